The registry tests leave several documented rules of a timing record unproven, because some checks would pass even if the rule were broken. Please cover these cases: a first registration without Update, registrations without Update that would otherwise lower the offset or restart the record, how the offset behaves after a restart, and a source that steps back 100 ms at a time. Also cover a record's own Clear keeping LastUpdate, the purge of a record cleared through the registry, and a new record's independence from a dropped one. Drawing and sound timing rest on these rules. Library behaviour must not change.

A timing record relates a source's clock to the library clock, and its rules are short: create on the first item, keep the smallest offset, restart on a jump back of more than 100 ms, stamp LastUpdate on a look-up. The present tests touch most of these rules. In several places, however, the inputs are such that a wrong implementation would pass as well. I want inputs that separate the right behaviour from the likely wrong ones.

The clearest case is the registration without Update in the offset test. The clock advances by 100 ms and the source sends stamp 1100, while the newest registered stamp is 1080. The source has moved 20 ms and the clock 100 ms, so this item is more delayed than the one stamped 1080. If that item set the offset to first - 10, the new item's own offset is first + 70. The record would keep first - 10 even if Update were ignored, so only the LastReceivedTime check carries any weight there.

I therefore run three stamps through the same checks: 1100, 5000 and 500. Stamp 5000 is 3920 ms ahead of 1080 with 100 ms of clock time, so with Update it would lower the offset to first - 3830. Stamp 500 lies 580 ms back, so with Update it would restart the record. With Update false, the expected state after each of them is StartTime 1000, offset first - 10 and LastReceivedTime 1080. The clock does not move inside the loop, because the stamps alone provide the contrast.

Update has a second side. In the first test, false is passed only for stamp 5020, when the record already exists, and the expected result is null. The header says that a source without a record gets one, and it attaches Update only to the case where a record is present. An implementation that returned early on false would satisfy the present 5020 check. A second source whose first item arrives with false settles this: it must return a record with stamp 7000 as its reference point, and a look-up must find that same record.

The restart test checks StartTime and ReceiveTime for the restarting stamps, but only StartTime and LastReceivedTime for the others. A version that moved ReceiveTime on a small step back would go unnoticed. In that branch the first item is stamped 1000 and was received 85 ms earlier, so the offset must still be the current clock minus 85 minus 1000. I add that check for stamps 980 and 1000.

What happens after a restart also needs a case. A restart is the one event that may raise the offset, while the ordinary rule only lowers it. Suppose the first item is stamped 1000 with the clock at 10000, which gives offset 9000. At 10080 the source sends 500, and the record restarts with offset 9580, which is 580 higher. At 10110 stamp 510 has an offset of 9600, so 9580 stays. At 10120 stamp 550 has an offset of 9570, so the record drops by 10.

If an implementation remembered the old minimum of 9000 somewhere, neither later item could lower it, and the last step would fail. The test states these expectations as differences from the recorded offset, because the manual clock starts wherever the installed clock stands. No absolute clock value can appear in a check.

The 100 ms limit is measured from the newest registered stamp, and that stamp follows the source even when it goes back a little. A source that goes 1000, 900, 800, 700 therefore never restarts, although it ends 300 ms before its start. Each step is exactly 100 ms, and the condition is more than 100. The next stamp, 599, lies 101 ms before 700 and does restart the record. This sequence separates a comparison with the last stamp from one with the highest stamp ever seen, which the single-step table cannot do.

Next comes Clear on the record itself. The header says it zeroes the four timing fields and leaves LastUpdate, while ClearGuidInfo zeroes LastUpdate as well. In the present test, Clear runs after ClearGuidInfo has already set LastUpdate to 0, so the closing check for 0 holds whether Clear preserves the field or wipes it. I keep that check and add a separate test on a fresh record: create it, advance 500 ms, call Clear, and expect LastUpdate to hold the creation time. A look-up then returns the same record and stamps it with the present time.

The zero that ClearGuidInfo leaves has a consequence for the purge. The purge works on LastUpdate, so a cleared record looks as old as the clock itself. Once the clock is past 3 600 000 ms, the next purge drops it, unless someone has looked it up since. I use three sources: one cleared, one cleared and then looked up, and one untouched. After one UpdateGUIDList call, only the first may be gone.

That test needs care with the starting time. The clock may begin at less than an hour if the machine has only just started, and then a cleared record would survive correctly. I advance by 3 600 001 ms before registering anything, which makes the outcome independent of the starting value. I watch the cleared and the untouched records through weak pointers, because a look-up would refresh them and a strong reference would hide the registry letting go. The timer is disabled, so it purges only when called directly.

The holder test ends by showing that fresh and held are different pointers. That leaves open whether later items reach the right record. I register another item after the new record exists and check that fresh notes stamp 70 while held still says 10. The clock moves 40 ms and the source moves 40 ms, so the offset plays no part.

Several of these cases ask whether a record has just taken a given stamp and the present clock as its reference point. The tests spell that out as three separate checks, with a cast of the clock value each time. I put the three checks and the cast into two small fixture members and use them in the cases I touch. I considered turning the whole file into one table of steps and expected fields, but the cases differ in which calls they make, and such a table would hide the reason for each stamp.

One thing I deliberately leave alone is whether a registration of an existing source counts as a look-up for LastUpdate. The header does not say so outright, and a test should not settle it by guesswork. Each new expectation follows from the documented contracts or from checks that already stand, so the cases should hold for the library as it is. No existing condition is lost: where the shared check replaces separate lines, it compares the same fields with the same values.

@@ -38,6 +38,14 @@
   // Local receive time minus source time. A registration that arrives with less delay lowers it by
   // moving ReceiveTime, while StartTime stays put unless the record restarts.
   int64_t Offset(const TZNGUIDInfoItem& item) { return item.ReceiveTime.load() - item.StartTime.load(); }
+  // The test's clock in the signed type of the record's fields.
+  int64_t Now() { return static_cast<int64_t>(Clock.NowMs()); }
+  // What a record holds right after it took (time, now) as its reference point.
+  void ExpectReferencePoint(const TZNGUIDInfoItem& item, int64_t time) {
+    EXPECT_EQ(item.StartTime.load(), time);
+    EXPECT_EQ(item.LastReceivedTime.load(), time);
+    EXPECT_EQ(item.ReceiveTime.load(), Now());
+  }
 
   // Starts at the real time, so that the purge timer set at load is due as the clock moves on.
   ManualClock Clock;
@@ -62,6 +70,14 @@
   EXPECT_EQ(GetGUIDInfoWithCreate(source, 5010, true), nullptr) << "later registrations return nothing";
   EXPECT_EQ(GetGUIDInfoWithCreate(source, 5020, false), nullptr);
   EXPECT_EQ(GetGUIDInfo(source), created);
+
+  // Update matters only to a record that exists: a source without one gets it either way.
+  const vcl::TGUID second = NewSource();
+  TZNGUIDInfoItemRef withoutUpdate = GetGUIDInfoWithCreate(second, 7000, false);
+  ASSERT_NE(withoutUpdate, nullptr);
+  EXPECT_EQ(withoutUpdate->nGUID, second);
+  ExpectReferencePoint(*withoutUpdate, 7000);
+  EXPECT_EQ(GetGUIDInfo(second), withoutUpdate);
 }
 
 TEST_F(ZNUTypesThreadsRegistry, TheOffsetSettlesToTheSmallestDelay) {
@@ -80,9 +96,15 @@
   EXPECT_EQ(item->StartTime.load(), 1000);
 
   Clock.Advance(100);
-  GetGUIDInfoWithCreate(source, 1100, false);  // without Update nothing changes
-  EXPECT_EQ(Offset(*item), first - 10);
-  EXPECT_EQ(item->LastReceivedTime.load(), 1080);
+  // Without Update nothing changes. With it, 1100 would become the newest time, 5000 would also
+  // lower the offset, and 500 would restart the record.
+  for (const uint64_t stamp : {1100, 5000, 500}) {
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(GetGUIDInfoWithCreate(source, stamp, false), nullptr);
+    EXPECT_EQ(Offset(*item), first - 10);
+    EXPECT_EQ(item->LastReceivedTime.load(), 1080);
+    EXPECT_EQ(item->StartTime.load(), 1000);
+  }
 }
 
 TEST_F(ZNUTypesThreadsRegistry, AJumpBackOfMoreThan100msRestartsTheRecord) {
@@ -103,12 +125,54 @@
     GetGUIDInfoWithCreate(source, c.Time, true);
     EXPECT_EQ(item->LastReceivedTime.load(), static_cast<int64_t>(c.Time));
     if (c.Restarts) {
-      EXPECT_EQ(item->StartTime.load(), static_cast<int64_t>(c.Time));
-      EXPECT_EQ(item->ReceiveTime.load(), static_cast<int64_t>(Clock.NowMs()));
+      ExpectReferencePoint(*item, static_cast<int64_t>(c.Time));
     } else {
+      // The first item, stamped 1000 and received 85 ms ago, still gives the offset.
       EXPECT_EQ(item->StartTime.load(), 1000);
+      EXPECT_EQ(Offset(*item), Now() - 85 - 1000);
     }
   }
+}
+
+TEST_F(ZNUTypesThreadsRegistry, ARestartedRecordSettlesAfresh) {
+  const vcl::TGUID source = NewSource();
+  TZNGUIDInfoItemRef item = GetGUIDInfoWithCreate(source, 1000, true);
+  const int64_t before = Offset(*item);
+  Clock.Advance(80);
+  GetGUIDInfoWithCreate(source, 500, true);
+  ExpectReferencePoint(*item, 500);
+  // The clock went on by 80 ms and the source back by 500. Only a restart can raise the offset.
+  const int64_t restarted = Offset(*item);
+  EXPECT_EQ(restarted, before + 580);
+
+  // From here on the smallest delay counts again, measured from the new reference point.
+  Clock.Advance(30);
+  GetGUIDInfoWithCreate(source, 510, true);  // 20 ms later than the restart: the offset stays
+  EXPECT_EQ(Offset(*item), restarted);
+  Clock.Advance(10);
+  GetGUIDInfoWithCreate(source, 550, true);  // 10 ms earlier than the restart
+  EXPECT_EQ(Offset(*item), restarted - 10);
+  EXPECT_EQ(item->StartTime.load(), 500);
+  EXPECT_EQ(item->LastReceivedTime.load(), 550);
+}
+
+TEST_F(ZNUTypesThreadsRegistry, AJumpBackIsMeasuredFromTheLastItem) {
+  const vcl::TGUID source = NewSource();
+  TZNGUIDInfoItemRef item = GetGUIDInfoWithCreate(source, 1000, true);
+  const int64_t first = Offset(*item);
+  // Each step goes back by exactly 100 ms, so none restarts the record, though together they go
+  // back by 300 ms.
+  for (const uint64_t stamp : {900, 800, 700}) {
+    SCOPED_TRACE(stamp);
+    Clock.Advance(5);
+    GetGUIDInfoWithCreate(source, stamp, true);
+    EXPECT_EQ(item->StartTime.load(), 1000);
+    EXPECT_EQ(Offset(*item), first);
+    EXPECT_EQ(item->LastReceivedTime.load(), static_cast<int64_t>(stamp));
+  }
+  Clock.Advance(5);
+  GetGUIDInfoWithCreate(source, 599, true);  // 101 ms before 700
+  ExpectReferencePoint(*item, 599);
 }
 
 TEST_F(ZNUTypesThreadsRegistry, LookUpsRefreshAndClearZeroesTheRecord) {
@@ -131,13 +195,29 @@
   EXPECT_EQ(ClearGuidInfo(vcl::CreateGUID()), nullptr);
 
   item->SetNewStartTime(77);
-  EXPECT_EQ(item->StartTime.load(), 77);
-  EXPECT_EQ(item->LastReceivedTime.load(), 77);
-  EXPECT_EQ(item->ReceiveTime.load(), static_cast<int64_t>(Clock.NowMs()));
+  ExpectReferencePoint(*item, 77);
   item->Clear();
   EXPECT_EQ(item->StartTime.load(), 0);
   EXPECT_EQ(item->ReceiveTime.load(), 0);
   EXPECT_EQ(item->LastUpdate.load(), 0);
+}
+
+TEST_F(ZNUTypesThreadsRegistry, ClearOnTheRecordKeepsItsLastUpdate) {
+  const vcl::TGUID source = NewSource();
+  TZNGUIDInfoItemRef item = GetGUIDInfoWithCreate(source, 300, true);
+  const int64_t createdAt = Now();
+  Clock.Advance(500);
+  // Unlike ClearGuidInfo, the record's own Clear leaves LastUpdate as it was: neither zeroed nor
+  // moved to the present time.
+  item->Clear();
+  EXPECT_EQ(item->StartTime.load(), 0);
+  EXPECT_EQ(item->ReceiveTime.load(), 0);
+  EXPECT_EQ(item->PlaybackEndTime.load(), 0);
+  EXPECT_EQ(item->LastReceivedTime.load(), 0);
+  EXPECT_EQ(item->LastUpdate.load(), createdAt);
+  // The registry still holds the record, and a look-up refreshes it as before.
+  EXPECT_EQ(GetGUIDInfo(source), item);
+  EXPECT_EQ(item->LastUpdate.load(), Now());
 }
 
 TEST_F(ZNUTypesThreadsRegistry, ThePurgeDropsRecordsUnusedForMoreThanAnHour) {
@@ -168,6 +248,27 @@
   EXPECT_NE(GetGUIDInfo(used), nullptr);
 }
 
+TEST_F(ZNUTypesThreadsRegistry, AClearedRecordGoesWithTheNextPurgeUnlessLookedUp) {
+  TGUIDTimer timer;
+  timer.SetEnabled(false);
+  // ClearGuidInfo sets LastUpdate to 0, so a cleared record is as old as the clock's own value.
+  // Advancing first puts that value past an hour wherever the clock started.
+  Clock.Advance(3600001);
+  const vcl::TGUID cleared = NewSource();
+  const vcl::TGUID revived = NewSource();
+  const vcl::TGUID untouched = NewSource();
+  std::weak_ptr<TZNGUIDInfoItem> clearedRecord = GetGUIDInfoWithCreate(cleared, 10, true);
+  std::weak_ptr<TZNGUIDInfoItem> revivedRecord = GetGUIDInfoWithCreate(revived, 10, true);
+  std::weak_ptr<TZNGUIDInfoItem> untouchedRecord = GetGUIDInfoWithCreate(untouched, 10, true);
+  ASSERT_NE(ClearGuidInfo(cleared), nullptr);
+  ASSERT_NE(ClearGuidInfo(revived), nullptr);
+  ASSERT_NE(GetGUIDInfo(revived), nullptr);
+  timer.UpdateGUIDList(&timer);
+  EXPECT_TRUE(clearedRecord.expired());
+  EXPECT_FALSE(revivedRecord.expired()) << "the look-up set LastUpdate again";
+  EXPECT_FALSE(untouchedRecord.expired());
+}
+
 TEST_F(ZNUTypesThreadsRegistry, TheTimerStartedAtLoadPurges) {
   const vcl::TGUID idle = NewSource();
   std::weak_ptr<TZNGUIDInfoItem> record = GetGUIDInfoWithCreate(idle, 0, true);
@@ -199,6 +300,12 @@
   // Since held still owns the old record, the new one cannot reuse its address, so comparing
   // pointers is conclusive.
   EXPECT_NE(fresh, held);
+  ExpectReferencePoint(*fresh, 30);
+  // Later items reach the new record only.
+  Clock.Advance(40);
+  EXPECT_EQ(GetGUIDInfoWithCreate(source, 70, true), nullptr);
+  EXPECT_EQ(fresh->LastReceivedTime.load(), 70);
+  EXPECT_EQ(held->LastReceivedTime.load(), 10);
 }
 
 TEST_F(ZNUTypesThreadsRegistry, WorkersShareTheRegistrySafely) {
